In the container paint tests, some checks compare only the brightness of a pixel, so a pixel that the render leaves in the target's starting magenta can pass as a light frame line, as a missing frame line, or as a place without caption text. An unpainted pixel should fail at the sampled frame points and in the scanned caption rows, so that a partial render is caught there.

Both tests render into a memory DC that starts out in kMagenta, and that colour should give away any pixel the render does not reach. This works where a pixel is compared with a colour through Test_NearColour. It does not work where only Brightness is compared, because kMagenta is RGB(255, 0, 255) and its channels add up to 510. That is brighter than the ground, whose sum is 288, and brighter than the red fill, whose sum is 255. An unpainted pixel therefore simply counts as a light one.

In the fill and frame test this opens two gaps. Take the case with frame style 2 on the red fill, and suppose the pixel at (1, 40) is never painted. The inner line check asks whether 510 is greater than 255 + 20, gets true, and matches c.framed, so the untouched pixel is accepted as the light inner line. Now take the unframed red case with the pixel at (0, 40) left out. The outer line check asks whether 510 is less than 255 - 20, gets false, and again matches c.framed. The opposite combinations, an unpainted outer pixel in a framed case and an unpainted inner pixel in an unframed one, already fail.

The caption scan has the same weakness. A pixel is dark when its sum is below 288 - 60 = 228, so a magenta pixel adds to neither inside nor outside. If part of the scanned rows beside the caption were not rendered, outside would stay 0 and the test would pass as long as the caption itself had more than 5 dark pixels. With a separate unpainted count, each such pixel is counted and the expectation of 0 fails.

Another starting colour would not solve this. A dark one would pass as the outer line, and one close to the ground would pass as an area without a frame or text. Magenta is a good marker, so I keep it and test for it directly with Test_NearColour at the places that otherwise look only at brightness. The brightness comparisons keep their limits, because they still decide whether a line or text is there. In the frame test I read the centre, outer and inner pixels once into named values, so that the marker check and the brightness check clearly look at the same pixel.

The new checks must not reject a correct picture. Black text blended over the ground cannot raise red or blue to 255, and a light line over the ground or over red raises green as well, so neither comes within the default tolerance of magenta. The red fill has no blue at all. SkinContainer_Render composes the container and copies it to the DC it is given, so a complete render should leave no marker pixel at these points. In the caption test the count covers only the rows and columns that the loop already visits, and in the frame test only the two sampled edge pixels are checked, so this is not a check of the whole picture.

@@ -144,19 +144,24 @@
         SkinContainer_Render(formIndex, IndexOf(box), shown.Dc());
         int inside = 0;
         int outside = 0;
+        int unpainted = 0;
         // Starts below the frame line tested in row 5 and keeps 3 columns away from the outline's
         // sides, so that a dark pixel can only be text. With a font size of 12 the rows are 7 to
-        // 16. Dark means a sum below 288 - 60 = 228.
+        // 16. Dark means a sum below 288 - 60 = 228. A pixel still in kMagenta has a sum of 510 and
+        // would pass for a place without text, so those are counted on their own.
         for (int y = 7; y <= 1 + record.fontSize + 3; ++y)
             for (int column = 3; column < 197; ++column)
             {
-                const bool dark = Brightness(shown.Pixel(column, y)) < Brightness(kGround) - 60;
+                const COLORREF pixel = shown.Pixel(column, y);
+                const bool dark = Brightness(pixel) < Brightness(kGround) - 60;
                 const bool inBox = column >= x && column < x + textWidth;
                 inside += dark && inBox ? 1 : 0;
                 outside += dark && !inBox ? 1 : 0;
+                unpainted += Test_NearColour(pixel, kMagenta) ? 1 : 0;
             }
         EXPECT_GT(inside, 5) << "the caption is drawn in its box";
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(unpainted, 0) << "pixels the render left out";
         DestroyWindow(box);
     }
 }
@@ -182,12 +187,19 @@
         TestMemoryDc dc(120, 80, kMagenta);
         SkinContainer_Render(formIndex, IndexOf(container), dc.Dc());
         EXPECT_EQ(RecordOf(container).dirty, 0);
-        EXPECT_TRUE(Test_NearColour(dc.Pixel(60, 40), c.centre)) << std::hex << dc.Pixel(60, 40);
+        const COLORREF centre = dc.Pixel(60, 40);
+        const COLORREF outer = dc.Pixel(0, 40);
+        const COLORREF inner = dc.Pixel(1, 40);
+        EXPECT_TRUE(Test_NearColour(centre, c.centre)) << std::hex << centre;
+        // The sum of kMagenta is 510, so by brightness alone an unpainted pixel would pass for the
+        // light inner line of a framed case, or for the missing outer line of an unframed one.
+        EXPECT_FALSE(Test_NearColour(outer, kMagenta)) << "outer pixel left out";
+        EXPECT_FALSE(Test_NearColour(inner, kMagenta)) << "inner pixel left out";
         // Compared with c.framed rather than just expected true, so the unframed cases also prove
         // that no line is drawn. On the red fill, with a sum of 255, the outer line must be below
         // 235 and the inner one above 275.
-        EXPECT_EQ(Brightness(dc.Pixel(0, 40)) < Brightness(dc.Pixel(60, 40)) - 20, c.framed) << "dark outer line";
-        EXPECT_EQ(Brightness(dc.Pixel(1, 40)) > Brightness(dc.Pixel(60, 40)) + 20, c.framed) << "light inner line";
+        EXPECT_EQ(Brightness(outer) < Brightness(centre) - 20, c.framed) << "dark outer line";
+        EXPECT_EQ(Brightness(inner) > Brightness(centre) + 20, c.framed) << "light inner line";
         DestroyWindow(container);
     }
 }
